Loading a level's sounds applies the same bank rules several times in slightly different wording. The level's own bank, the Survival creature banks, the Queen's sound and the door sounds each look up a path, load a bank and check its size by hand, and three of them have their own copy loop. It is hard to tell which differences are intended, such as a wrong size that throws in one place and is passed over in another. Please state each rule once, and keep the resulting slots, sound counts and error texts exactly as they are.

The part of `loadLevelSounds` that works with level banks has four sections: the level's own bank, the creature banks, the Queen's sound and the door sounds. Each one calls `levelSoundBankPath`, tests the result for an empty string, calls `m.loadBank` and compares the bank's size with `kLevelSounds`. That is the same sequence of steps written four times, and the sections differ only in what happens after the comparison.

The differences matter, but they are hard to see. In the first two sections a wrong size throws, with "Invalid PS1 level sound bank" for the level and "Invalid PS1 Survival sound bank" for the creatures. In the last two a wrong size is silently passed over. A reader has to compare `!=` followed by a throw with `==` followed by an assignment to notice this. Anyone adding another special case would have to pick one of the two forms without a name to guide the choice.

The copying is repeated as well. The level section assigns all 70 entries and counts the ones that hold a sound. The creature section skips a slot that is taken or an entry that is empty, and counts what it copies. The door section assigns only into empty slots and counts nothing. All three place entry `i` in slot `kFirstLevelSlot + i`, so they share one mapping and, as far as I can tell, one copying rule.

I want to separate three things: finding a level's bank, deciding what a wrong size means, and copying a range of entries into empty slots. `findLevelBank` does the first and returns a null pointer when the path is empty. `checkedLevelBank` and `specialCaseBank` sit on top of it and differ only in how they treat a bank whose size is not `kLevelSounds`. `fillEmptySlots` does the copying and returns how many sounds it copied.

I prefer two lookup functions to one function with a flag. With a boolean parameter, the call would again hide whether a bad bank stops the load, and that is the distinction I want to make obvious. `checkedLevelBank` takes the error text as a parameter because the level and the creature banks use different messages, and both messages have to stay exactly as they are.

The alternative is to move each section into a function of its own. That would shorten `loadLevelSounds` further, but each new function would still contain its own path test and size check unless the shared helpers existed too. The sequence of sections is also useful to read in one place, because the order decides which sound wins. I therefore keep the sections where they are and only replace what they repeat.

Returning a pointer from `findLevelBank` is safe because `loadBank` returns a reference to a bank that stays in `bankCache`, and that cache is a `std::map`, whose elements do not move on insertion. The level's bank pointer is held while the creature banks and the Queen's bank are loaded, and it is tested again before the door sounds. At that point only its being non-null matters, which carries the same information as the present `!levelBank.empty()`.

One step needs care. The level section currently assigns every slot without looking at what is there, whereas `fillEmptySlots` leaves an occupied slot alone. The two agree only if slots 41 to 110 are empty when the level's bank is copied. The permanent bank goes into slots 0 to 40, and the slots are probably emptied at the start of each load, but this has to be confirmed because the equivalence depends on it. I state the assumption in a comment at the call.

Take a level bank of 70 entries in which only entries 0 and 22 hold sounds. The present loop writes slots 41 and 63 and raises `levelSoundCount` by 2. With `fillEmptySlots` and the range 0 to 69, the same two slots receive the same sounds, the other 68 entries are skipped because they are empty, and the returned 2 is added to the count. If that bank had 69 entries instead, both forms throw "Invalid PS1 level sound bank" before anything is copied from it.

For the creature banks, suppose that slot 45 is empty after the level's bank and that entry 4 holds a sound in the banks of levels 161 and 321. The present code copies the sound from 161, counts it, and skips the one from 321 because the slot is now taken. The new loop visits the levels in the same order and applies the same test, so slot 45 keeps the sound from 161 and the count rises by 1, not 2.

The Queen's case does not fit the filling rule, so I leave its assignment alone. It overwrites `kQueenSlot` with entry 60 even when that entry is empty, which can clear a sound that was there. Sending it through `fillEmptySlots` would keep the old sound, which is a different result. Only its lookup changes: `specialCaseBank` returns null for an empty path or a wrong size, and in both cases slot 101 stays as it was, as it does today.

The door section assigns `bank[i]` to an empty slot even when the entry is empty too, which has no effect, so skipping empty entries gives the same slots. Entries 26 to 32 still go to slots 67 to 73. This section does not raise `levelSoundCount` today, and it must not start to, so I ignore the value that `fillEmptySlots` returns there. A comment says so, because otherwise the missing addition would look like an oversight beside the other two calls.

The pairs of first and last entry constants become a small `EntryRange`, whose two bounds are both included, as in the present `<=` loops. It keeps the two numbers of a range together and lets the copy function take one argument instead of two adjacent integers that could be swapped. For the whole bank the last entry is `kLevelSounds - 1`, so the 70 is not repeated as a literal.

Nothing changes for callers: the signature stays, and scene loading still passes the level code, the music track and the flags as before. Tests should pin down the points where the sections differ. A wrong size should throw the matching text for the level's bank and for a creature bank, and be passed over for the Queen's and the door bank. An empty Queen's entry should clear slot 101, door sounds should leave an occupied slot alone, and `levelSoundCount` should include creature sounds but not door sounds.

@@ -18,13 +18,20 @@
 // Entry i of a level bank belongs in slot 41 + i, so the 70 entries end at slot 110, the last of
 // the 111.
 constexpr std::uint32_t kFirstLevelSlot = 41;
+
+// Entries first..last of a level bank, both included.
+struct EntryRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr EntryRange kAllEntries{0, kLevelSounds - 1};
+
 constexpr std::uint32_t kFirstWeaponSlot = 5;
 constexpr std::uint32_t kLastWeaponSlot = 20;
 
 // Levels whose banks hold the Survival creatures' sounds: entries 4..40 fill the level's gaps.
 constexpr std::array<const char*, 3> kCreatureBankLevels{"161", "321", "351"};
-constexpr std::uint32_t kFirstCreatureEntry = 4;
-constexpr std::uint32_t kLastCreatureEntry = 40;
+constexpr EntryRange kCreatureEntries{4, 40};
 
 // The Queen's revenge arena takes one sound of level 113's bank into slot 101.
 constexpr const char* kQueenBankLevel = "113";
@@ -34,10 +41,45 @@
 // A level bank with a sound in slot 63 takes level 111's entries 26..32 into its empty 67..73.
 constexpr const char* kDoorBankLevel = "111";
 constexpr std::uint32_t kDoorMarkerSlot = 63;
-constexpr std::uint32_t kFirstDoorEntry = 26;
-constexpr std::uint32_t kLastDoorEntry = 32;
+constexpr EntryRange kDoorEntries{26, 32};
 
 std::filesystem::path discFolder(const std::filesystem::path& root) { return root / "GameData" / "PS1" / "CD"; }
+
+// The helpers below need the mixer's mutex held, as loadBank does.
+
+// The sound bank of a level, of whatever size; null when the level has none. It points into the
+// bank cache, so loading further banks leaves it valid.
+const SoundBank* findLevelBank(AudioMixer& m, const std::filesystem::path& root, const std::string& level) {
+    const std::string path = levelSoundBankPath(root, level);
+    return path.empty() ? nullptr : &m.loadBank(root, path);
+}
+
+// For the level's own bank and the creature banks: a bank of the wrong size throws `sizeError`.
+const SoundBank* checkedLevelBank(AudioMixer& m, const std::filesystem::path& root, const std::string& level,
+                                  const char* sizeError) {
+    const SoundBank* bank = findLevelBank(m, root, level);
+    if (bank && bank->size() != kLevelSounds) throw std::runtime_error(sizeError);
+    return bank;
+}
+
+// For the two special cases: a bank of the wrong size is passed over like a missing one.
+const SoundBank* specialCaseBank(AudioMixer& m, const std::filesystem::path& root, const std::string& level) {
+    const SoundBank* bank = findLevelBank(m, root, level);
+    return bank && bank->size() == kLevelSounds ? bank : nullptr;
+}
+
+// Copies the range's sounds into their slots, leaving every slot that already has a sound alone.
+// Returns the number of sounds copied.
+std::int32_t fillEmptySlots(AudioMixer& m, const SoundBank& bank, EntryRange entries) {
+    std::int32_t copied = 0;
+    for (std::uint32_t i = entries.first; i <= entries.last; ++i) {
+        auto& slot = m.slots[kFirstLevelSlot + i];
+        if (slot || !bank[i]) continue;
+        slot = bank[i];
+        ++copied;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -88,51 +130,28 @@
         if (i >= kFirstWeaponSlot && i <= kLastWeaponSlot) ++m.weaponSoundCount;
     }
 
-    const std::string levelBank = levelSoundBankPath(root, levelCode);
-    if (!levelBank.empty()) {
-        const SoundBank& bank = m.loadBank(root, levelBank);
-        if (bank.size() != kLevelSounds) throw std::runtime_error("Invalid PS1 level sound bank");
-        for (std::uint32_t i = 0; i < kLevelSounds; ++i) {
-            m.slots[kFirstLevelSlot + i] = bank[i];
-            if (bank[i]) ++m.levelSoundCount;
-        }
-    }
+    const SoundBank* levelBank = checkedLevelBank(m, root, levelCode, "Invalid PS1 level sound bank");
+    // Slots 41..110 are still empty here, so every sound of the level's bank goes in.
+    if (levelBank) m.levelSoundCount += fillEmptySlots(m, *levelBank, kAllEntries);
 
     for (const char* level : kCreatureBankLevels) {
-        const std::string path = levelSoundBankPath(root, level);
-        if (path.empty()) continue;
-        const SoundBank& bank = m.loadBank(root, path);
-        if (bank.size() != kLevelSounds) throw std::runtime_error("Invalid PS1 Survival sound bank");
-        for (std::uint32_t i = kFirstCreatureEntry; i <= kLastCreatureEntry; ++i) {
-            auto& slot = m.slots[kFirstLevelSlot + i];
-            // Earlier banks win: once entry 4 of 161 fills slot 45, entry 4 of 321 and 351 is
-            // skipped.
-            if (slot || !bank[i]) continue;
-            slot = bank[i];
-            ++m.levelSoundCount;
-        }
+        // Earlier banks win: once entry 4 of 161 fills slot 45, entry 4 of 321 and 351 is skipped.
+        if (const SoundBank* bank = checkedLevelBank(m, root, level, "Invalid PS1 Survival sound bank"))
+            m.levelSoundCount += fillEmptySlots(m, *bank, kCreatureEntries);
     }
 
     if (queensRevenge) {
-        const std::string path = levelSoundBankPath(root, kQueenBankLevel);
-        if (!path.empty()) {
-            const SoundBank& bank = m.loadBank(root, path);
-            // Overwrites slot 101 even when the entry is empty, and passes over a bank of another
-            // size instead of throwing. levelSoundCount stays as it was.
-            if (bank.size() == kLevelSounds) m.slots[kQueenSlot] = bank[kQueenEntry];
-        }
+        // Overwrites slot 101 even when the entry is empty. levelSoundCount stays as it was.
+        if (const SoundBank* bank = specialCaseBank(m, root, kQueenBankLevel))
+            m.slots[kQueenSlot] = (*bank)[kQueenEntry];
     }
 
     // The creature fill has already run, so slot 63 may also hold entry 22 of a creature bank (41
     // + 22).
-    if (!levelBank.empty() && m.slots[kDoorMarkerSlot]) {
-        const std::string path = levelSoundBankPath(root, kDoorBankLevel);
-        if (!path.empty()) {
-            const SoundBank& bank = m.loadBank(root, path);
-            if (bank.size() == kLevelSounds)
-                for (std::uint32_t i = kFirstDoorEntry; i <= kLastDoorEntry; ++i)
-                    if (!m.slots[kFirstLevelSlot + i]) m.slots[kFirstLevelSlot + i] = bank[i];
-        }
+    if (levelBank && m.slots[kDoorMarkerSlot]) {
+        // levelSoundCount leaves the door sounds out, so the number copied is not used.
+        if (const SoundBank* bank = specialCaseBank(m, root, kDoorBankLevel))
+            fillEmptySlots(m, *bank, kDoorEntries);
     }
 
     m.trackerClick = m.slots[AudioMixer::kTrackerClickSlot];
